A cursor image that is not 32 x 32 is resized to the cursor's quad with nearest-texel sampling, so it looks jagged or loses detail. Such images should be drawn smoothly, without opposite edges bleeding into each other. Images of exactly 32 x 32 must stay as crisp as today.

Today the base filter mode is set to 0, which is `FILTER_NEAREST`, for whatever texture arrives. The cursor's quad has a fixed side of `QUAD_SIZE`, 32 pixels, so a 32 x 32 image maps one texel to one pixel and nearest sampling is the right choice for it. With any other size, nearest sampling drops or repeats texels. A 64 x 64 image put on 32 x 32 pixels shows about one texel in four, so a thin outline can break up, and a 16 x 16 image turns into visible 2 x 2 blocks.

I choose the filter from the texture's own size: `FILTER_BILERP` when either side differs from `QUAD_SIZE`, and `FILTER_NEAREST` otherwise. Using bilinear filtering for everything would be shorter, but it could soften the 32 x 32 pictures if the sampling points do not fall exactly on texel centres. Resizing the quad to the image would change how large the cursor appears, which is a different feature. Bilinear filtering also reads neighbouring texels, and a map's default clamp mode is `WRAP_S_WRAP_T`, so the left edge could pick up colour from the right one. A scaled image therefore also gets `CLAMP_S_CLAMP_T`.

The texturing property is created once and kept for later textures, so both modes have to be set on each call. Otherwise a 32 x 32 picture that follows a 64 x 64 image would inherit its smoothing and clamping. A side of 0 most likely means that the size is not known yet, and I treat that as unscaled, which keeps nearest sampling. Bilinear filtering does not cure everything: a much larger image, say 256 x 256, still skips texels, and transparent texels with a strong hidden colour can tint the soft edge.

A test should load a 64 x 64 image and expect the base map to hold `FILTER_BILERP` and `CLAMP_S_CLAMP_T`, where the filter is `FILTER_NEAREST` today. It should then give the same cursor a 32 x 32 picture and expect `FILTER_NEAREST` and `WRAP_S_WRAP_T`. A 32 x 16 image is worth adding, because one differing side is enough to count as scaled.

@@ -44,6 +44,17 @@
 {
     return static_cast<T*>(NiContainerAlloc(sizeof(T) * uiCount));
 }
+
+// True when the quad shows the image at a size other than its own. A side of 0 says nothing about
+// the image, so it counts as unscaled.
+bool IsScaled(const NiSourceTexture* pkTexture)
+{
+    const uint32_t uiWidth = pkTexture->GetWidth();
+    const uint32_t uiHeight = pkTexture->GetHeight();
+    if (uiWidth == 0 || uiHeight == 0)
+        return false;
+    return uiWidth != NiCursor::QUAD_SIZE || uiHeight != NiCursor::QUAD_SIZE;
+}
 } // namespace
 
 NiCursor* NiCursor::Create(NiDX9Renderer* pkRenderer, int32_t iMinX, int32_t iMaxX, int32_t iMinY, int32_t iMaxY)
@@ -220,7 +231,14 @@
     if (!m_spTexturing)
         m_spTexturing = new NiTexturingProperty;
     m_spTexturing->SetBaseTexture(m_spTexture);
-    m_spTexturing->SetBaseFilterMode(0);
+    // Only a scaled image is smoothed; one of the quad's own size stays crisp. Clamping keeps the
+    // smoothing from mixing in texels of the opposite edge. Both modes are set every time because
+    // the property may still hold those of the previous texture.
+    const bool bScaled = IsScaled(pkTexture);
+    m_spTexturing->SetBaseFilterMode(bScaled ? NiTexturingProperty::FILTER_BILERP
+                                             : NiTexturingProperty::FILTER_NEAREST);
+    m_spTexturing->SetBaseClampMode(bScaled ? NiTexturingProperty::CLAMP_S_CLAMP_T
+                                            : NiTexturingProperty::WRAP_S_WRAP_T);
     m_spTexturing->SetApplyMode(0);
     if (!m_spQuad)
         BuildQuad();
